A relative path that is short in itself can still fail when the current directory is deep, because the limit of the plain wide calls applies to the full path, while we judge only the text we were given. Such a path should reach files beyond that limit, just as a long absolute path does. Long paths written as `//?/C:/...`, with forward slashes, should also work: today they are turned into a network path that names no real server. Paths that already work must keep naming the same files.

The present `to_wide_path` converts the text and compares its own length `n` with `plain_path_max`, which is `MAX_PATH - 12`, or 248. If the text is shorter, it is returned unchanged. That is right for a path such as `C:\dir\file`, whose length does not depend on anything else. It is wrong for a relative path, because the system joins it to the current directory before it applies its limit. The comparison therefore looks at a number that is not the one that counts.

Take a current directory of 200 characters and a relative path of 60 characters. Today `n` is 60, which is below 248, so the relative text goes to the wide call as it is. The full path has 200 + 1 + 60 = 261 characters, which is more than a plain call accepts under the usual `MAX_PATH` limit, so opening the file fails although the file exists. With the new code the measured length is 261, the path goes through `to_long_form`, and the result is the `\\?\` form with 265 characters.

The second problem sits in `to_long_form`. It decides on the UNC prefix by testing whether the full path begins with two backslashes. A full path that begins with `\\?\` or `\\.\` passes that test too. The check for marked paths in `to_wide_path` accepts those two prefixes only when they are spelled with backslashes, so `//?/C:/` followed by 243 more characters is not recognised. That path has 250 characters and goes on to the long form. `GetFullPathNameW` turns it into `\\?\C:\...`, and the code then produces `\\?\UNC\?\C:\...`, which asks for a server called `?`. With the new code the full path is seen to be marked already, and its 250 characters are copied back without another prefix.

For the measuring I want `GetFullPathNameW` and not a sum of the current directory's length and `n`. There are more kinds of relative path than `dir\file`: `\dir` depends on the current drive, and `C:dir` depends on the directory remembered for drive C. A sum would be wrong for both, and it would also miscount `..` components. The system function already knows these rules, and `to_long_form` relies on it for the same reason. Called with a size of 0 and no buffer, it returns the size it needs, including the terminating zero, so I subtract one to get the length.

Calling it without a buffer has a second benefit. `full` is a single buffer shared by the whole file, and a path that stays plain does not need it. Measuring by size alone means that short relative paths leave `full` alone, and the price is a second call for the relative paths that do need the long form. An absolute path skips the measuring call altogether, since its length as given is already the figure to compare. The alternative of sending every path through the long form would be simpler, but it would change the text of ordinary short paths for no gain, so I reject it.

The measured length must not make any path shorter than it is now. A relative path of 300 characters with many `..` components may have a short full path, yet today it takes the long form and works. `counted_len` therefore returns the larger of the two lengths. The same expression covers failure: when `GetFullPathNameW` returns 0, as it should for an empty path, the given length is used. An empty path is then still returned as it stands with result 0, and the system call that receives it reports the error.

Device names need a little care as well. On some Windows versions a name such as `nul` has the full path `\\.\nul`, whatever the current directory is. Its measured length stays far below 248, so it remains plain. If a long path resolves to such a device inside `to_long_form`, the marked test now keeps it intact instead of building a UNC path from it.

I also move the check of `n` against `wide_path_max` ahead of the code that looks at `full`. When the buffer is too small, `GetFullPathNameW` returns the required size and `full` does not hold a usable path, so inspecting its prefix first makes no sense. The error remains `ERROR_FILENAME_EXCED_RANGE`, and the check of prefix plus rest stays after it.

Both path functions end with the same decision, so I put it in one helper, `fit_path`. In `to_wide_path_beneath` the directory is absolute by contract, so the joined length is used without a system call and the comparison gives what it gives today. What callers can notice is that `to_wide_path` may now return an absolute `\\?\` path for a short relative one. The listing code takes entry names from `d.cFileName`, so this should not leak into its names, but I still have to check that no caller compares the converted text itself. Full paths from 248 characters up to the real file limit also take the long form now, and they name the same file.

A test should enter a directory about 200 characters deep and open an existing file through a relative path of about 60 characters. It should also cover a `\dir` path just under 248 characters, whose drive prefix takes it over the limit, and a long `//?/C:/` path. A short relative path from a shallow directory and an empty path should come back unchanged. Finally, a long `\\server\share` path should still become `\\?\UNC\server\share`, since that branch now comes second.

@@ -7,7 +7,9 @@
 namespace {
 
 // The plain calls stop at MAX_PATH characters, directories 12 earlier (room
-// for an 8.3 name below them); longer paths take the "\\?\" form.
+// for an 8.3 name below them); longer paths take the "\\?\" form. It is the
+// full path that counts: a short relative one can pass the limit when the
+// current directory is deep.
 constexpr size_t plain_path_max = MAX_PATH - 12;
 
 wchar_t full[wide_path_max];
@@ -16,6 +18,22 @@
   for (; *prefix; ++s, ++prefix)
     if (*s != *prefix) return false;
   return true;
+}
+
+bool is_separator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// "\\?\" and "\\.\" paths, spelled with backslashes: they need no prefix.
+bool is_marked(const wchar_t* s) {
+  return has_prefix(s, L"\\\\?\\") || has_prefix(s, L"\\\\.\\");
+}
+
+// "C:\dir" and "\\server\share" mean the same from anywhere; "dir", "\dir"
+// and "C:dir" depend on the current directory or drive.
+bool is_absolute(const wchar_t* s) {
+  if (is_separator(s[0])) return is_separator(s[1]);
+  return s[0] && s[1] == L':' && is_separator(s[2]);
 }
 
 size_t wide_len(const wchar_t* s) {
@@ -30,19 +48,38 @@
 int to_long_form(wchar_t* out) {
   DWORD n = GetFullPathNameW(out, DWORD(wide_path_max), full, nullptr);
   if (n == 0) return int(GetLastError());
+  if (n >= wide_path_max) return ERROR_FILENAME_EXCED_RANGE; // full holds no path then
   const wchar_t* rest = full;
   const wchar_t* prefix = L"\\\\?\\";
-  if (has_prefix(full, L"\\\\")) { // \\server\share\... becomes \\?\UNC\server\share\...
+  if (is_marked(full)) { // given as //?/C:/..., or a device: complete already
+    prefix = L"";
+  } else if (has_prefix(full, L"\\\\")) { // \\server\share\... becomes \\?\UNC\server\share\...
     rest = full + 2;
     prefix = L"\\\\?\\UNC\\";
   }
   size_t plen = wide_len(prefix), rlen = wide_len(rest);
-  if (n >= wide_path_max || plen + rlen >= wide_path_max) return ERROR_FILENAME_EXCED_RANGE;
+  if (plen + rlen >= wide_path_max) return ERROR_FILENAME_EXCED_RANGE;
   for (size_t k = 0; k < plen; ++k)
     out[k] = prefix[k];
   for (size_t k = 0; k <= rlen; ++k)
     out[plen + k] = rest[k];
   return 0;
+}
+
+// The length to hold against plain_path_max: that of the full path, but never
+// less than the path has as given. Only the size is asked for, so the shared
+// buffer stays untouched.
+size_t counted_len(const wchar_t* s, size_t len) {
+  if (is_absolute(s)) return len;
+  DWORD size = GetFullPathNameW(s, 0, nullptr, nullptr); // with the zero; 0 when it fails
+  return size > len + 1 ? size - 1 : len;
+}
+
+// Makes the path in out (len characters) one that the wide calls take: a short
+// or marked one stays as it is, any other gets the long form.
+int fit_path(wchar_t* out, size_t len) {
+  if (is_marked(out) || counted_len(out, len) < plain_path_max) return 0;
+  return to_long_form(out);
 }
 
 } // namespace
@@ -61,9 +98,7 @@
 int to_wide_path(const char* path, wchar_t* out) {
   int n = 0;
   if (int err = to_wide_name(path, out, &n)) return err;
-  bool marked = has_prefix(out, L"\\\\?\\") || has_prefix(out, L"\\\\.\\");
-  if (size_t(n) < plain_path_max || marked) return 0;
-  return to_long_form(out);
+  return fit_path(out, size_t(n));
 }
 
 int to_wide_path_beneath(const wchar_t* dir, size_t dir_len, const char* path, wchar_t* out) {
@@ -76,8 +111,8 @@
   out[dir_len] = L'\\';
   for (int k = 0; k <= n; ++k)
     out[dir_len + 1 + size_t(k)] = name[k];
-  if (dir_len + 1 + size_t(n) < plain_path_max) return 0;
-  return to_long_form(out);
+  // dir is absolute, so the joined length is the one that counts.
+  return fit_path(out, dir_len + 1 + size_t(n));
 }
 
 bool to_utf8(const wchar_t* text, int len, char* out, size_t cap) {
